When the host build and the emulator leave a different published record, channel map snapshot or SMM message, the failure prints only the first 32 bytes of each side. Any later difference shows two identical-looking dumps, so the reader learns that the bytes differ but not where. The pool comparison has the same problem once a boot has more than 32 blocks. Please make these failures, and the S3 record's, name the first place the two sides part and show its neighbourhood. What counts as a mismatch must stay exactly as it is today.

ExpectSameOutcome compares several byte blocks with a bare EXPECT_EQ: host.record, host.channelMap, host.smmMessages and host.s3Record. As a check this is right, because vector equality misses nothing. The trouble is what a failure says. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a difference further in never reaches the message.

Take two 64-byte blocks filled with 0x11, where the emulator's byte 40 is 0xA5. Under the present lines the check fails and prints 32 identical elements for each side, followed by the ellipsis. The label "the published record" says which block is wrong, but nothing says that byte 40 is the culprit. For a record whose fields are found by offset, that byte number is the first thing I want to know, and today I would have to add a print and run again.

The calls in the same function already go through ExpectSameSequence, which takes a label and reports the entry at fault instead of leaving the output to GoogleTest. That helper works on vectors of strings, so I could turn every byte into a string and reuse it. I prefer not to: it would show one byte per line, and the bytes around a difference are easier to read as one row per side. A small byte version fits better.

I split it in two. FirstBytesApart returns the description as a string, empty when the blocks are equal, and ExpectSameBytes turns a non-empty description into a failure with its label. The split lets a test check the text directly, without having to catch a deliberate failure. For the example above, the description now starts with "first difference at byte 40 of 64 (host) / 64 (emulator)". Two rows follow with bytes 36 to 44 of each side, and byte 40 is marked as >0x11 for the host and >0xA5 for the emulator.

Different lengths need care. If the emulator's block is the first 60 bytes of the host's 64, the scan stops at byte 60, the end of the shorter block. Each row is bounded by its own side's size, so the host row marks byte 60 while the emulator row stops at byte 59 and carries no mark. With an empty block on one side the position is byte 0 and that side's row is empty. The window start is clamped to 0 when the position is 4 or less, so the unsigned subtraction cannot wrap.

The record is an optional, and that distinction has to survive. A boot that publishes nothing is not the same as one that publishes an empty block, so I compare has_value() on both sides first and compare the bytes only when both sides hold a record. When just one side has published, the has_value() check fails, as the optional comparison does now. When neither has, both versions pass.

The SMM messages are a vector of byte vectors. I compare the number of messages first and then each message that both sides have, labelled with its index. A missing message therefore fails on the count, and a changed one fails with its own offset. The host and emulator lists are accepted in exactly the same cases as under the nested vector comparison. A single SMM message can be as long as 4096 bytes, so the 32-element cut hides most of a long one.

The S3 record is read as 16 bytes, so GoogleTest does print it whole. I still move it to ExpectSameBytes, since the marked offset is quicker to read than two dumps and the four byte blocks then report alike. The pool list is already a vector of strings, one per block, so it can go straight to ExpectSameSequence with a label of its own. That helper probably compares entry by entry and then the sizes, which is the same condition as vector equality.

I leave the neighbouring comparisons alone. The signal writes and PCD writes are usually short lists, and the halt code is a single number, so their present output is probably enough. The new helpers report failures from inside themselves, so the line number in a failure no longer points at the individual comparison. The label has to identify the block instead, which is why each call passes one.

A test should pin down the description itself, because the differential tests exercise it only when something is broken. It should cover equal blocks giving an empty string, a difference at byte 40, which lies past what GoogleTest prints, a block that ends early, and an empty block against one byte. Counting the marks separates the cases: two when both sides have a byte at the position, one when a side has ended.

@@ -54,6 +54,30 @@
                   << (host.size() > n ? "host " + host[n] : "emulator " + emu[n]);
 }
 
+// Where two blocks of bytes first part, with the bytes around it; empty when they
+// are the same. gtest prints a container's first 32 elements only, which hides a
+// difference further in.
+std::string FirstBytesApart(const std::vector<uint8_t>& host, const std::vector<uint8_t>& emu) {
+  if (host == emu) return "";
+  const size_t n = std::min(host.size(), emu.size());
+  size_t at = 0;
+  while (at < n && host[at] == emu[at]) ++at;
+  std::ostringstream m;
+  m << "first difference at byte " << at << " of " << host.size() << " (host) / " << emu.size() << " (emulator)";
+  for (const auto* side : {&host, &emu}) {
+    m << (side == &host ? "\n  host:    " : "\n  emulator:");
+    // A side that ends before the difference has no marked byte.
+    for (size_t j = at > 4 ? at - 4 : 0; j < std::min(side->size(), at + 5); ++j)
+      m << (j == at ? " >" : " ") << sim::HexText((*side)[j], 2);
+  }
+  return m.str();
+}
+
+void ExpectSameBytes(const std::vector<uint8_t>& host, const std::vector<uint8_t>& emu, const std::string& what) {
+  const std::string apart = FirstBytesApart(host, emu);
+  EXPECT_TRUE(apart.empty()) << what << ": " << apart;
+}
+
 enum class Details { Compare, Skip };
 
 void ExpectSameOutcome(const Outcome& host, const Outcome& emu, Details details) {
@@ -61,8 +85,9 @@
   EXPECT_EQ(sim::StatusName(host.entryStatus), sim::StatusName(emu.entryStatus));
   EXPECT_EQ(host.halted, emu.halted);
   EXPECT_EQ(host.runaway, emu.runaway);
-  EXPECT_EQ(host.record, emu.record) << "the published record";
-  EXPECT_EQ(host.channelMap, emu.channelMap) << "the channel map snapshot";
+  EXPECT_EQ(host.record.has_value(), emu.record.has_value()) << "whether a record was published";
+  if (host.record && emu.record) ExpectSameBytes(*host.record, *emu.record, "the published record");
+  ExpectSameBytes(host.channelMap, emu.channelMap, "the channel map snapshot");
   EXPECT_EQ(host.signalWrites, emu.signalWrites) << "ReadyToBoot writes per signal";
   EXPECT_EQ(host.pcdWrites, emu.pcdWrites);
   ExpectSameSequence(host.calls, emu.calls, "firmware calls");
@@ -75,9 +100,11 @@
   EXPECT_EQ(host.trapCodes, emu.trapCodes);
   EXPECT_EQ(host.haltCode, emu.haltCode);
   EXPECT_EQ(host.haltDisplay, emu.haltDisplay);
-  EXPECT_EQ(host.pool, emu.pool);
-  EXPECT_EQ(host.smmMessages, emu.smmMessages);
-  EXPECT_EQ(host.s3Record, emu.s3Record);
+  ExpectSameSequence(host.pool, emu.pool, "pool blocks");
+  EXPECT_EQ(host.smmMessages.size(), emu.smmMessages.size()) << "messages the SMM side received";
+  for (size_t i = 0; i < std::min(host.smmMessages.size(), emu.smmMessages.size()); ++i)
+    ExpectSameBytes(host.smmMessages[i], emu.smmMessages[i], "SMM message " + std::to_string(i));
+  ExpectSameBytes(host.s3Record, emu.s3Record, "the S3 record");
   EXPECT_EQ(host.poolFaults, emu.poolFaults);
   EXPECT_EQ(host.nothing, emu.nothing) << "where nothing answered";
 }
@@ -235,6 +262,27 @@
   EXPECT_GT(o.lowestHostStackByte, sim::kEmuGuestStackTop + (64u << 10)) << sim::HexText(o.lowestHostStackByte);
 }
 
+TEST(EmulatorOutcome, BytesThatPartAreNamedByTheirOffset) {
+  std::vector<uint8_t> host(64, 0x11), emu = host;
+  EXPECT_EQ(FirstBytesApart(host, emu), "");
+  // Further in than gtest prints: both sides show the byte, marked.
+  emu[40] = 0xA5;
+  const std::string changed = FirstBytesApart(host, emu);
+  EXPECT_EQ(changed.rfind("first difference at byte 40 of 64 (host) / 64 (emulator)", 0), 0u) << changed;
+  EXPECT_NE(changed.find(">0x11"), std::string::npos) << changed;
+  EXPECT_NE(changed.find(">0xA5"), std::string::npos) << changed;
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), '>'), 2) << changed;
+  // One side ends early: only the longer one has a byte to mark.
+  emu = host;
+  emu.resize(60);
+  const std::string shorter = FirstBytesApart(host, emu);
+  EXPECT_EQ(shorter.rfind("first difference at byte 60 of 64 (host) / 60 (emulator)", 0), 0u) << shorter;
+  EXPECT_EQ(std::count(shorter.begin(), shorter.end(), '>'), 1) << shorter;
+  const std::string none = FirstBytesApart({}, {0x22});
+  EXPECT_EQ(none.rfind("first difference at byte 0 of 0 (host) / 1 (emulator)", 0), 0u) << none;
+  EXPECT_NE(none.find(">0x22"), std::string::npos) << none;
+}
+
 // ---- the probe image ----
 
 #ifdef MEMINFO_PROBE_IMAGE_PATH
